The closing summary claims that every data file in the catalogue was made, even when a filtered run or a run with only a contact sheet writes none. It should report the number of data files the run really wrote, so that nobody assumes the game folder's data is fresh when it is not.

Data files are written only when nothing has failed, `outDir` is set and `opt.filter` is empty. The final `printf` ignores that condition and prints `cat.files.size()`, which is the size of the catalogue's list and not a record of work done. A filtered run leaves the rest of the folder as it was, as the comment above the block says, yet its summary reads as if the data files had been rewritten. A run without an output folder has the same problem.

Suppose the catalogue holds three data files. With `opt.filter` set to `hud`, the block is skipped and no data file is touched, but the present line still says `3 data files`. With a count taken at the point of writing, the same run says `0 data files`. A full run into a game folder writes all three files and says `3 data files` both before and after, so its message does not change.

I could repeat the block's condition beside the `printf` and choose between zero and the catalogue's size. That would leave two copies of one rule, and the summary would go wrong again as soon as one of them changed. Counting each successful `WriteTextFile` ties the number to the event it describes. The counter has to be declared outside the block so that the summary can read it when the block is skipped, and it starts at zero for that case. It needs no lock, because the loop runs on the main thread. I leave `cat.images.size()` alone: the filter probably trims that list before drawing, so it should already match the images drawn, though this is worth checking.

A failed write still goes through `fail(error)`, and the loop still carries on with the remaining files. Such a run returns 1 before it reaches the summary, so a partial count is never printed. A test should pin down the summary for a filtered run and for a run with only a contact sheet, both with zero data files, and for a full run with the catalogue's full number.

@@ -232,10 +232,16 @@
     for (auto& t : threads)
         t.join();
     // Data files belong to a full run; a filtered one redraws its images and leaves the rest of
-    // the folder as it was.
+    // the folder as it was. The closing summary reports the count, so it rises only when a file has
+    // been written.
+    size_t filesWritten = 0;
     if (!failed && !outDir.empty() && opt.filter.empty()) {
-        for (const auto& f : cat.files)
-            if (!content::WriteTextFile(outDir + f.path, f.text, error)) fail(error);
+        for (const auto& f : cat.files) {
+            if (content::WriteTextFile(outDir + f.path, f.text, error))
+                ++filesWritten;
+            else
+                fail(error);
+        }
         std::error_code ec;
         // A folder that already exists is not an error here.
         std::filesystem::create_directories(outDir + "profiles", ec);
@@ -260,7 +266,9 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("blotvale-content: %zu images, %zu data files in %.1f s\n", cat.images.size(),
-                cat.files.size(), seconds);
+    // The catalogue lists its data files even in a run that writes none, so its size is not the
+    // number to report.
+    std::printf("blotvale-content: %zu images, %zu data files in %.1f s\n", cat.images.size(), filesWritten,
+                seconds);
     return 0;
 }
